When two YAML trees differ, the difference message often names only the field: "root.title: style differs" does not say which styles met, and the same holds for kind, tag, flow mark, boolean, number, integer and the item and entry counts. Differing texts are printed raw and whole, so a line break splits the message and a very long text buries the difference.

Each message should give both sides. Texts should appear with control characters escaped and backslashes doubled, and long ones shortened around the first difference. Equal trees must still give an empty string.

The function `difference` walks two trees and stops at the first field that does not match. Its message is built by the lambda `at`, which puts the path in front and the word "differs" behind whatever it is given. For most fields it is given a bare label, so the result says where the trees part and in which field, but not what either side holds.

Two fields already do better. The text check prints both texts between backticks, and the mark check prints both positions as line and column. The values are at hand for the other fields too, because `a` and `b` are both in scope at every check; they just never reach the message. The need is therefore to bring the remaining fields up to the level of those two, in the same "x / y" form.

This matters because of who reads the message. The program compares the quick reader's tree with the full reader's through `first_difference`, both in a fuzz program and in tests that expect an empty string. When such a comparison fails, the message is the main clue, and "kind differs" sends the reader off to print the trees by hand.

Take a node under `title` that is plain on one side and single-quoted on the other, with equal kind and text. Today the result is "root.title: style differs". With the new lines it becomes "root.title: style plain / single-quoted differs". The path and the closing word stay where they are, so the general shape of a message is familiar.

I build this on a second small lambda, `sides`, which formats a label and two values and hands the result to `at`. It takes its two values generically, so strings, booleans, doubles and sizes all go through the same line. I considered writing a separate `fmt::format` call in each check, as the mark check does, but that would repeat the same pattern for every field. The mark check itself already shows both sides, so I leave it alone.

A kind mismatch deserves a little more than two names. The usual question there is which scalar was resolved differently, so I add the text of each side when that side is a scalar. A scalar `007` read as a text on one side and as an integer on the other gives "kind a text `007` / an integer `007` differs". A list or a mapping has no text of its own, so it gets only its name from `kind_name`, which the value header already offers.

The text message has a different weakness: it inserts both texts raw. If one side is "a", a line feed and "b", and the other is "a b", today's message is broken over two lines of output. The new helper `shown` writes the first one as `a\x0Ab`, so the message stays on one line and the odd byte is named.

For the decision on what may stand as it is, I reuse `content_char`, which already judges characters for the quick reader. Where it returns zero, `shown` writes the byte as a hexadecimal escape and moves on by one byte, so a rejected character of several bytes comes out as several escapes. A literal backslash has to be doubled, because otherwise a text that really contains the four characters `\x0A` would look the same as an escaped line feed. The consequence is that an ordinary text with a backslash in it also prints differently from before, which I accept and state openly.

Length is the other problem with raw texts. Suppose both sides hold 5000 times the letter x, followed by "a" on one side and "b" on the other. Today the message carries both texts in full, more than ten thousand characters that differ only at the end of each. Cutting from the front alone would be worse than useless, since both excerpts would then be identical.

So `shown_from` finds the first differing byte with `std::mismatch` and starts the excerpt 20 bytes before it, or at the beginning when the difference lies within the first 20 bytes. In the example the difference is at offset 5000, the excerpt starts at 4980, and each side shows twenty x followed by its own last letter. The dots that mark a cut stand outside the backticks, so they cannot be taken for part of the text.

Starting at an arbitrary byte could land inside a UTF-8 character, so the start steps back over continuation bytes. I limit that to three steps, which is enough for any well-formed character and keeps the start at most 23 bytes before the difference even in ill-formed text. Since an excerpt covers about 80 bytes, the differing byte always falls inside it. The index into `a` is safe because the start is always smaller than the offset of the mismatch, and that offset is at most the size of `a`. Both sides share everything before the mismatch, so one start serves both.

Tags go through the same path as texts, and an absent tag appears as an empty pair of backticks. Numbers use the default format of the library, which writes a double with enough digits to tell it from any other. That also separates negative zero from zero, which the `memcmp` check treats as different. Two NaN values still count as equal, since that condition is unchanged.

Integers need some care, because the check compares the signed reading, the unsigned reading and the sign. `integer_text` prints the signed value when there is one and otherwise the unsigned value, so integers above the signed range still come out correctly. If the signed value is zero but the node is marked negative, it puts a minus in front; without that, two zeros that differ only in the sign flag would print as "0 / 0". A value with neither reading prints as "none".

No condition in `difference` changes, nor does the order of the checks, so two trees that compare equal today still give an empty string and the same field is still reported first. Tests should pin down the exact message for a style, a kind and a count mismatch, the escaped line feed, the doubled backslash, and a long pair that differs only near its end. A pair whose texts share a character of several bytes that lies across the point 20 bytes before their first difference is worth adding too, because it exercises the step back to the start of a character.

@@ -1,5 +1,6 @@
 #include "base/yaml/simple_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 // The full reader refuses implicit keys past 1024 characters.
 constexpr std::size_t kMaxKeyBytes = 1000;
 constexpr std::size_t kNone = std::string_view::npos;
+// How much of a text a difference message shows, and how much of that may
+// come before the first differing byte (both in bytes).
+constexpr std::size_t kMaxShown = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // One line without its line break, and its number from 1. The column of
 // the last offset asked for is kept, so that the marks of a long flow list,
@@ -67,6 +72,38 @@
     return 0;
   }
   return len;
+}
+
+// Where to start showing two texts that differ: the beginning when they part
+// early, otherwise the start of a character shortly before they part.
+std::size_t shown_from(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t from = static_cast<std::size_t>(parted - a.begin());
+  if (from <= kShownBefore) return 0;
+  from -= kShownBefore;
+  for (int back = 0; back < 3 && from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80; ++back) --from;
+  return from;
+}
+
+// A text from `from` on as a message shows it, between backquotes: a
+// backslash doubled, each byte that is no content character as \xNN, and
+// "..." outside the quotes where something is left out.
+std::string shown(std::string_view text, std::size_t from) {
+  std::string out = from == 0 ? "`" : "...`";
+  std::size_t i = from;
+  while (i < text.size() && i - from < kMaxShown) {
+    const std::size_t n = content_char(text, i);
+    if (n == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (text[i] == '\\') out += '\\';
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  out += i == text.size() ? "`" : "`...";
+  return out;
 }
 
 bool is_key_start(char c) {
@@ -302,29 +339,61 @@
   return Entry{scalar(std::string(s.substr(0, i)), Style::Plain, Mark{line.number, 1}), std::move(*value)};
 }
 
+// The kind of a node for a message, with the text when it is a scalar.
+std::string kind_text(const Value& v) {
+  std::string out(kind_name(v.kind));
+  if (v.is_scalar()) out += " " + shown(v.text, 0);
+  return out;
+}
+
+std::string_view style_name(Style style) {
+  switch (style) {
+    case Style::Plain: return "plain";
+    case Style::SingleQuoted: return "single-quoted";
+    case Style::DoubleQuoted: return "double-quoted";
+    case Style::Literal: return "literal";
+    case Style::Folded: return "folded";
+  }
+  return "unknown";
+}
+
+// The integer of a node for a message; a zero marked negative is "-0".
+std::string integer_text(const Value& v) {
+  if (const auto i = v.as_i64()) return fmt::format("{}{}", *i == 0 && v.is_negative_int() ? "-" : "", *i);
+  if (const auto u = v.as_u64()) return fmt::format("{}", *u);
+  return "none";
+}
+
 std::string difference(const Value& a, const Value& b, const std::string& where) {
   auto at = [&](std::string_view what) { return fmt::format("{}: {} differs", where, what); };
-  if (a.kind != b.kind) return at("kind");
-  if (a.text != b.text) return at(fmt::format("text `{}` / `{}`", a.text, b.text));
-  if (a.style != b.style) return at("style");
-  if (a.tag != b.tag) return at("tag");
+  auto sides = [&](std::string_view what, const auto& x, const auto& y) {
+    return at(fmt::format("{} {} / {}", what, x, y));
+  };
+  auto texts = [&](std::string_view what, std::string_view x, std::string_view y) {
+    const std::size_t from = shown_from(x, y);
+    return sides(what, shown(x, from), shown(y, from));
+  };
+  if (a.kind != b.kind) return sides("kind", kind_text(a), kind_text(b));
+  if (a.text != b.text) return texts("text", a.text, b.text);
+  if (a.style != b.style) return sides("style", style_name(a.style), style_name(b.style));
+  if (a.tag != b.tag) return texts("tag", a.tag, b.tag);
   if (!(a.mark == b.mark)) {
     return at(fmt::format("mark {}:{} / {}:{}", a.mark.line, a.mark.column, b.mark.line, b.mark.column));
   }
-  if (a.flow != b.flow) return at("flow");
-  if (a.boolean != b.boolean) return at("boolean");
+  if (a.flow != b.flow) return sides("flow", a.flow, b.flow);
+  if (a.boolean != b.boolean) return sides("boolean", a.boolean, b.boolean);
   if (std::memcmp(&a.real, &b.real, sizeof a.real) != 0 && !(std::isnan(a.real) && std::isnan(b.real))) {
-    return at("number");
+    return sides("number", a.real, b.real);
   }
   if (a.as_i64() != b.as_i64() || a.as_u64() != b.as_u64() || a.is_negative_int() != b.is_negative_int()) {
-    return at("integer");
-  }
-  if (a.items.size() != b.items.size()) return at("item count");
+    return sides("integer", integer_text(a), integer_text(b));
+  }
+  if (a.items.size() != b.items.size()) return sides("item count", a.items.size(), b.items.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     std::string d = difference(a.items[i], b.items[i], fmt::format("{}[{}]", where, i));
     if (!d.empty()) return d;
   }
-  if (a.entries.size() != b.entries.size()) return at("entry count");
+  if (a.entries.size() != b.entries.size()) return sides("entry count", a.entries.size(), b.entries.size());
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     std::string d = difference(a.entries[i].key, b.entries[i].key, fmt::format("{}.key{}", where, i));
     if (d.empty()) d = difference(a.entries[i].value, b.entries[i].value, fmt::format("{}.{}", where, a.entries[i].key.text));
